In the Edit Selected QSOs dialog, Apply is greyed out for some fields while the new value is empty, and available for others, with no explanation. An operator cannot tell that an empty value would erase the field, or that a value is required. The dialog should say which applies to the chosen field, and a greyed-out Apply should give the reason when the chosen field needs a value.

UpdateApplyButton decides whether Apply is available from two facts: whether the chosen field's row in bulkedit::kFields is clearable, and whether the trimmed text of txtNewValue is empty. That rule is sound, but it only shows up as a button that is grey or not. With "Band" chosen and nothing typed, clearable is false, so Apply is disabled without a word. With "Comment" chosen and nothing typed, clearable is true, so Apply is enabled, and the dialog does not say that using it empties the comments. The second case matters more, because an operator may take an empty box for "not filled in yet".

The table already holds what is needed, so I derive the wording from the clearable flag and the field's text and keep no second list of fields. One file-local function, NewValueHint, returns "Leave empty to clear Comment" for a clearable row and "Band needs a value" for the other kind. For a negative field it returns an empty string, because SelectedField can answer -1 and the table must not be indexed with that. The function needs no access to the dialog, so it can sit in an anonymous namespace and the class declaration stays as it is.

The natural place for the text is the placeholder of txtNewValue, set in cbField_SelectionChanged, since the hint depends on the field alone. A placeholder is shown only while the box is empty, which is when the question arises, and it takes no extra room. Setting it does not change the box's text, so it emits no textChanged signal and a value already typed survives a change of field. The alternative of leaving Apply enabled and explaining in a message box would change when the button can be pressed, and it would do nothing for clearable fields.

The placeholder has one blind spot. If the operator types two spaces for "Band", the box is no longer empty and the hint disappears, yet the trimmed value is still empty and Apply stays disabled. So UpdateApplyButton also puts the hint on the button as a tooltip whenever Apply is disabled, and removes it once Apply is available. A disabled button with a valid field always means a field that is not clearable, so the tooltip then reads "Band needs a value" and cannot show the clearing text. I fold the two setEnabled calls into one ready value, so the button state and the tooltip cannot disagree. The condition itself is the same for a negative field, a clearable field and a required one.

A test should choose "Band" and expect the placeholder "Band needs a value", a disabled Apply and the same text as its tooltip, also after typing only spaces. Typing "20m" should enable Apply and empty the tooltip. Choosing "Comment" with an empty box should give "Leave empty to clear Comment", an enabled Apply and no tooltip. The hint for the field chosen at opening relies on the slot running during construction, which it probably does, but that still has to be checked.

@@ -23,6 +23,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What an empty new value means for the field: it clears the field, or it is not accepted. Empty
+// when no field is chosen (-1).
+QString NewValueHint(int field)
+{
+    if (field < 0)
+        return QString();
+    const QString name = QString::fromLatin1(bulkedit::kFields[field].text);
+    if (bulkedit::kFields[field].clearable)
+        return QStringLiteral("Leave empty to clear ") + name;
+    return name + QStringLiteral(" needs a value");
+}
+
+} // namespace
 
 wndEditSelectedQSOs::wndEditSelectedQSOs(QWidget* parent) : QDialog(parent)
 {
@@ -106,16 +122,20 @@
     } else {
         chkMatchCase->setEnabled(true);
     }
+    // Shown only while the box is empty; a value already typed is kept.
+    txtNewValue->setPlaceholderText(NewValueHint(field));
     UpdateApplyButton();
 }
 
 void wndEditSelectedQSOs::UpdateApplyButton()
 {
     const int field = SelectedField();
-    if (field < 0)
-        btnApply->setEnabled(false);
-    else
-        btnApply->setEnabled(bulkedit::kFields[field].clearable || !txtNewValue->text().trimmed().isEmpty());
+    const bool ready = field >= 0
+                       && (bulkedit::kFields[field].clearable || !txtNewValue->text().trimmed().isEmpty());
+    btnApply->setEnabled(ready);
+    // Spaces alone hide the hint in the box but still count as an empty value, so the disabled
+    // button gives the reason as well.
+    btnApply->setToolTip(ready ? QString() : NewValueHint(field));
 }
 
 void wndEditSelectedQSOs::btnApply_Pressed()
